TempDir deletes its folder as soon as it is destroyed, even when the test using it has just failed. The BMP file that explains the failure is then gone, and the failing bytes are hard to inspect. Please let a developer set the environment variable QUIB_KEEP_TEST_FILES to keep these folders. The value "all" keeps every folder, and any other non-empty value keeps those of tests that have failed by the time the folder would be removed. With the variable set, folder names should identify the running test, and each kept path should be printed to standard error. Without it, nothing changes.

The TempDir destructor has one behaviour today: if path_ is not empty, it calls remove_all on it and ignores any error. It does not look at how the test went. When a check on a loaded bitmap fails, the file that was loaded is deleted moments later, and the developer is left with the assertion text alone. For tests about file layout, the bytes on disk are often the most useful evidence, because they can be opened in a hex viewer or an image program.

The folder name is the second half of the problem. The constructor builds its pattern from the temporary directory and "quib-gdi-XXXXXX", so every folder differs from the others by six random characters only. If I merely stopped deleting folders, a run with several failures would leave a row of names that say nothing about which test made them. Keeping the files and naming the folders therefore belong together.

I want this to be opt-in. Keeping folders of failed tests by default would slowly fill the temporary directory on build machines, and nobody would expect it from a class whose job includes cleaning up. An environment variable suits the need, because the choice belongs to the person running the tests and not to the code of a single test. It also needs no new constructor parameter, so code that creates a TempDir keeps compiling as it is, and the class declaration stays the same.

Two modes are worth having. The common case is a failing test, where only the folders of failures are interesting. The other case is a passing test whose generated files someone wants to compare or look at, and there "all" is needed. I treat any other non-empty text as the first mode, so "failed" and a plain 1 both work and a misspelt value still does something useful. One consequence is that 0 also keeps failures; to switch the option off, the variable is unset or left empty. The comment on the helper that reads it states the rule.

GoogleTest already knows what I need. testing::Test::HasFailure() covers fatal and non-fatal failures of the running test, and current_test_info() gives its suite and name. The answer from HasFailure() describes the moment of the call. A TempDir that is a local variable is destroyed at the end of its scope, so a check that fails after that point does not save the folder. That is a fair limit, and "all" covers the rare case where it matters.

Test names need a little care before they become folder names. Parameterised tests contain slashes, so Sizes/LoadTest.Reads/3 would be read as nested folders that do not exist, and mkdtemp would fail. I replace each slash with an underscore. I also cut the name at 100 characters, because common file systems limit one path component to 255 bytes and generated parameter names can be long. With the prefix, the dash and the six X characters, the component then has at most 116 characters.

A concrete pair shows the difference, assuming the temporary directory is /tmp. For a test LoadTest.Reads, the present pattern is /tmp/quib-gdi-XXXXXX, and the folder is removed whether the test passes or fails. With the variable set to 1, the pattern becomes /tmp/quib-gdi-LoadTest.Reads-XXXXXX. If the test has failed, the destructor prints the path and leaves the folder; if it has passed, the folder is removed as before. With the variable set to all, the folder stays in both cases. With the variable unset, the pattern is the same string as today and the removal is the same call.

Some edge cases follow from this. If mkdtemp fails, path_ is empty, so the destructor must return before it considers keeping anything; otherwise it would announce an empty path. If a TempDir is created outside a running test, current_test_info() returns null, and the name falls back to the plain form. If the test program crashes, the destructor does not run and the folder stays behind already today, but with the variable set its name now tells which test crashed.

The message goes to standard error through std::cerr, so it stays apart from GoogleTest's own report on standard output. It is printed only when a folder is actually kept. The description at the top of the file should mention the variable, since that is where a developer looks for how TempDir behaves. The comment on the class in the header says that the destructor removes the folder, which remains true by default.

A test of this would have to set the variable, create a TempDir in an inner scope, and look at the folder afterwards. It should pin down that an unset or empty variable removes the folder, that "all" keeps it for a passing test, and that "failed" removes it for a passing test. It must then delete whatever it kept. The failing case is harder to cover, because it needs a deliberately failed check, so I would try that one by hand.

@@ -4,18 +4,51 @@
  * turns a Layout into the header shared by Surface and MakeBmpFile. Surface creates a DIB section,
  * selects it into a memory DC and reaches its memory through RowPtr, ReadRaw and WriteRaw.
  * MakeBmpFile packs its rows with the same WriteRaw, and TempDir gives the finished bytes a place
- * on disk.
+ * on disk. The folder goes away with the TempDir unless QUIB_KEEP_TEST_FILES is set: "all" keeps
+ * every folder, and any other text keeps the folders of tests that have failed.
  */
 #include "GdiTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace gditest {
+
+namespace {
+
+// Which folders TempDir leaves on disk, so that their files can be inspected after the run.
+enum class Keep { Nothing, Failed, All };
+
+// Any text other than "all" stands for the failed tests, so a plain 1 works as well. An empty
+// variable counts as unset.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("QUIB_KEEP_TEST_FILES");
+    if (!value || !*value) return Keep::Nothing;
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+// The running test as part of a folder name: Sizes/LoadTest.Reads/3 gives
+// "Sizes_LoadTest.Reads_3-". Empty when no test is running.
+std::string TestNamePart() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would ask for nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Common file systems allow 255 bytes for one folder name, and mkdtemp fails beyond that.
+    constexpr std::size_t kMaxLength = 100;
+    if (name.size() > kMaxLength) name.resize(kMaxLength);
+    return name + "-";
+}
+
+}  // namespace
 
 Info MakeInfo(const Layout& layout, int width, int height, bool topDown) {
     Info info{};
@@ -156,7 +189,11 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quib-gdi-XXXXXX").string();
+    std::string folder = "quib-gdi-";
+    // A folder that may outlive the run says which test made it.
+    if (KeepFromEnvironment() != Keep::Nothing) folder += TestNamePart();
+    folder += "XXXXXX";
+    std::string pattern = (std::filesystem::temp_directory_path() / folder).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp writes the chosen name over the X characters, so it needs a writable,
     // null-terminated buffer.
@@ -167,10 +204,17 @@
 }
 
 TempDir::~TempDir() {
-    // The overload taking an error code keeps remove_all from throwing out of a destructor. An
-    // empty path means that no folder was made.
+    // An empty path means that no folder was made.
+    if (path_.empty()) return;
+    // HasFailure answers for the test so far; a check that fails later does not save the folder.
+    Keep keep = KeepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && testing::Test::HasFailure())) {
+        std::cerr << "Test files kept in " << path_ << '\n';
+        return;
+    }
+    // The overload taking an error code keeps remove_all from throwing out of a destructor.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::Path(const std::string& name) const { return path_ + "/" + name; }
